The cloud database tests check retries only against a peer that drops or holds its connections, so nothing covers a peer that does answer, but with an error status. The transport's options promise further attempts of a read after a 5xx, and no test would notice if that stopped working. Please cover these cases: a read that gets a 503 and then a success, a read that gets a 503 every time, a read refused with a 403, and a write that gets a 503. For each one, check both the reported result and the number of connections made.

SilentPeer is a loopback listener that accepts connections and says nothing. Its accept loop counts each connection in accepted, then either pushes the descriptor into held_ or closes it, depending on hang_. From the client's side both outcomes mean that no HTTP answer came. The peer can therefore provoke a network error or a timeout, but never a status code.

That leaves half of the retry rule untested. The comment on readRetries in CloudAppOptions describes further attempts of a read after a network error or a 5xx, and a private Request is marked retryable only when it is a read. If the 5xx condition were lost, or widened to 4xx answers, a peer that never sends a status could not reveal it. Retrying a refusal wastes time, and repeating a write after a server error could apply it twice, so both limits deserve a check alongside the positive case.

The real server behind LocalCloud is no good for this, because the test would have to make it fail on demand and then recover, and I know of no helper for that. A second peer class would repeat the socket setup and the teardown. So I let SilentPeer take an optional list of HTTP statuses, one for each of its first connections in order. Once the list is used up, the peer is silent again as hang_ says. With the default empty list, turn < answers_.size() is false for every connection, so SilentPeer(true) and SilentPeer(false) behave as they do now. The class comment says that the peer answers none of its connections, so it has to change too.

Sending the answer takes some care. If the peer closes a socket while request bytes are still unread, the kernel may reset the connection, and the client can lose an answer that was already sent. Answer therefore reads until the blank line that ends the headers, sends the response, shuts down its writing side, and reads on until the client closes. That last loop also takes in a write's body, so there is no need to parse a length from the request. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

The response carries Connection: close, and this is what makes accepted a count of attempts. Without it the client could send its retry over the same connection, and the number would no longer mean what the test says it means. Content-Length: 1 with the body 7 gives a complete answer, so a successful read can also be checked for its text.

Take a read whose peer is meant to answer 503 and then 200. With the present loop, both connections are simply closed, so the client never sees either status, and the peer has no way to express the case. With the new loop, the first connection has turn 0 and gets the 503, and the second has turn 1 and gets the 200. The read should then end with ok true, status 200 and body 7, after 2 connections. For a write against the same list, the expected result is status 503 after 1 connection, and the 200 is never used.

The other two cases pin the limits. Three 503 answers followed by a 200 should end a read with status 503 after 3 connections, which assumes that the peer's Options allow two retries; I still have to confirm that value. A 403 followed by a 200 should end with status 403 after 1 connection. In each list the trailing 200 is there on purpose: one attempt too many would turn the failure into a success, so the status check would fail as well as the count.

The neighbouring timeout test works with a request timeout of 0.5 s, which suits a peer that never answers. Here an answer is expected, and a loaded machine could exceed that limit and turn a 503 into a spurious timeout. The new test therefore raises requestTimeout to 10 seconds, which is also the default in CloudAppOptions. Since the answers come at once, the longer limit should not slow a passing run. The database is declared after the peer in each round, so it is destroyed first, and its end of any connection is closed before the peer joins its thread.

@@ -121,11 +121,13 @@
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
-// A peer on a loopback port that takes connections and answers none of them: it closes each
-// at once, or keeps it open without a word.
+// A peer on a loopback port that gives its first connections the HTTP statuses in `answers`, one
+// each and in order, and answers none after them: it closes each at once, or keeps it open
+// without a word. With no answers it is silent from the start.
 class SilentPeer {
 public:
-    explicit SilentPeer(bool hang) : hang_(hang) {
+    explicit SilentPeer(bool hang, std::vector<std::string> answers = {})
+        : hang_(hang), answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves the port at 0, so bind picks a free one and getsockname then
         // tells which it was.
@@ -147,8 +149,10 @@
                     break;
                 // Counted before the close, so a client that sees its connection dropped is
                 // already in the count.
-                ++accepted;
-                if (hang_)
+                const size_t turn = static_cast<size_t>(accepted++);
+                if (turn < answers_.size())
+                    Answer(c, answers_[turn]);
+                else if (hang_)
                     held_.push_back(c);
                 else
                     ::close(c);
@@ -179,7 +183,28 @@
     std::atomic<int> accepted{0};
 
 private:
+    // Reads a request, answers it with `status` and the body 7, and ends the connection, so that
+    // every further attempt has to make a new one and is counted.
+    static void Answer(int c, const std::string& status) {
+        char buffer[1024];
+        std::string request;
+        ssize_t n;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (n = ::recv(c, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, static_cast<size_t>(n));
+        const std::string answer =
+            "HTTP/1.1 " + status + "\r\nContent-Length: 1\r\nConnection: close\r\n\r\n7";
+        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Closing with unread bytes could reset the connection and lose the answer, so whatever
+        // is left of the request is read until the client closes its end.
+        ::shutdown(c, SHUT_WR);
+        while (::recv(c, buffer, sizeof buffer, 0) > 0) {
+        }
+        ::close(c);
+    }
+
     bool hang_;
+    const std::vector<std::string> answers_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -227,6 +252,39 @@
     EXPECT_EQ(peer.accepted.load() - before, 4);  // each write sent once
 }
 
+TEST(CloudDatabase, AServerErrorIsTriedAgainForAReadOnlyAndARefusalIsFinal) {
+    using Op = std::function<void(tw::CloudDatabase&, tw::CloudDatabase::Done)>;
+    const Op read = [](auto& d, auto done) { d.Read("a", done); };
+    const Op write = [](auto& d, auto done) { d.SetRawJson("a", "1", done); };
+    const std::string busy = "503 Service Unavailable";
+    // Each list ends in a success, which one attempt too many would report.
+    const struct {
+        Op request;
+        std::vector<std::string> answers;
+        long status;
+        int connections;
+    } kCases[] = {
+        {read, {busy, "200 OK"}, 200, 2},
+        {read, {busy, busy, busy, "200 OK"}, 503, 3},
+        {read, {"403 Forbidden", "200 OK"}, 403, 1},
+        {write, {busy, "200 OK"}, 503, 1},
+    };
+    for (const auto& c : kCases) {
+        SilentPeer peer(false, c.answers);
+        tw::CloudAppOptions options = peer.Options();
+        // An answer does come here, so a slow machine gets the time to deliver it.
+        options.requestTimeout = 10;
+        tw::CloudDatabase db(options);
+        const tw::CloudResponse r = Wait(db, c.request);
+        EXPECT_EQ(r.status, c.status) << r.error;
+        EXPECT_EQ(r.ok, c.status == 200);
+        if (r.ok) {
+            EXPECT_EQ(r.body, "7");
+        }
+        EXPECT_EQ(peer.accepted.load(), c.connections);
+    }
+}
+
 TEST(CloudDatabase, ARequestThatGetsNoAnswerEndsAtItsTimeoutAndTeardownDoesNotWait) {
     SilentPeer peer(true);
     tw::CloudAppOptions options = peer.Options();
